The channel table tests try lookups and edits on a few hand-picked channels, so a fault in another row, or an edit that spills into one, can pass unnoticed. Please check lookups by id, by label and by group for every row, and check that editing or recolouring one channel changes that channel alone until a reset restores the built-in rows. Also cover label lookups on a freed table, the older names in the plain label lookup, and the value that ends a channel id list. The dialogs and the chart edit this process-wide table in place. The program itself stays unchanged.

The channel table is process-wide, and the dialogs and the chart edit it in place. Two properties therefore matter most: a lookup must give the row that was asked for, and an edit must stay in that row. The present tests touch both properties, but mostly through single channels such as 9 and 40. I want the same promises checked over the whole table.

The colour test shows the weakness best. It sets channel 9 to 0x123456, reads that value back, and then calls the setter for id 40, which has no row, with the same 0x123456. After that, until the reset, it asks the current table only whether `GetChannelAttribute(40)` is -1. It never looks at the rest of the table while the edit is in force.

Suppose the setter wrongly fell back to the row with id 9 when it found no row. Under the present lines, channel 9 already holds 0x123456, the stray write stores 0x123456 again, and the getter for 40 still returns -1. The test passes. With 0x654321 as the colour for the unknown ids, the same fault leaves channel 9 at 0x654321 while the expected row has 0x123456, and the comparison fails.

Using a different colour would be enough for that one fault, but not for a write that lands in some other row. For this I add a helper, `ExpectBuiltInRows`, which compares the current table with the built-in rows one by one. It takes an optional edited row, which replaces the built-in row of the same id in the comparison. `ChannelRow` already has an equality operator that covers every field, so a spill into a label, a scale or the units shows up as well as one into a colour.

The expected row must not be read from the table after the edit, because the comparison would then agree with whatever the edit did. In the colour test I copy row 9 before calling the setter and change only `colour` in the copy. If the setter disturbed the label or the precision of that row, the copy would still hold the old values and the check would fail.

I considered a snapshot of the current table before each edit instead of the built-in rows. That would also work, but the fixture already resets the table before each test, so the built-in rows are the known starting point. Comparing with them lets the same helper check the state after a reset, where it is called without an edited row.

Lookups need a similar sweep. For each row I expect `FindChannelById` to return the address of that very row, since the header promises that rows are edited in place through the pointer. A lookup that returned a pointer to a copy could pass a comparison of values, and edits through it would be lost. `GetChannelLabel` and `GetChannelAttribute` are compared with the same row.

For labels I search with an upper-case version of each row's label and compare the upper-case form of the label that comes back. I do not demand the same address there. Label matching ignores case, whereas the uniqueness check in the reset test inserts the labels into a set as they are spelled. Two labels that differed only in case would satisfy that check, and the header does not say which row should then win. `GetChannelIdByLabel` and `ResolveChannelLabel` must still agree with the row that was found.

A separate test covers a full edit made through a row pointer. It changes the label, scale, units, precision and colour of channel 9 in one assignment. Afterwards "renamed channel" must give 9, while "Engine Speed" and the older name "RPM" must give -1. The colour is set to 0 on purpose, because black is a valid colour and must read as 0, not as the -1 that stands for a missing row. A reset must then bring every row back, and "Engine Speed" must give 9 again.

The older names deserve one more check. The resolver accepts "RPM", "Oxy Trim" and "Acceleration Enrichment", but the plain lookup `GetChannelIdByLabel` should not know them. For "RPM", while the built-in labels are in place, the present lines pin only the resolver's 9. The new lines also expect -1 from the plain lookup, so the aliases cannot slip into it without a failing test. This check has to come before the rename, because the test then gives row 17 the label "RPM".

The freed table has a gap as well. The present lines resolve "RPM" after the free and expect -1, but that text is an alias, so they do not ask for a real label. I add "Engine Speed" through all three label functions, expecting a null pointer, -1 and -1. After the ignored setter call the table must still be empty, which rules out a setter that quietly recreates it. The reset that follows is checked against all built-in rows instead of only the colour of channel 9.

For ids without a row, the reset test already walks 37 to 48. I add `kChannelListEnd`, because that value terminates the id lists passed between parts of the program. A row with that id could not be told from the end of such a list. I also assert the size of the built-in span before the loop indexes it, so a short span gives a clear failure and not an access out of range.

The group test checks that each grouped channel has a row, but it does not compare `ChannelGroupMask` with the group table for each entry. I make it expect the entry's own mask for each grouped id, and 0 for each row that the group table leaves out. This assumes one entry per channel, which is how the header describes the table. The unlisted rows are worth the extra loop, because a wrong mask there would probably offer a channel in a chooser where it does not belong.

Everything here stays within the public functions of the table and the standard library. The upper-case helper goes through `unsigned char` before calling `std::toupper`, which keeps the call defined for any byte. The existing checks all remain, either as they are or inside a wider loop, as with id 40 in the colour test. The opening comment gets a sentence about the checks over all rows, so that it still describes what the tests do.

@@ -3,16 +3,36 @@
  * editable table, which lookups by id and by label read; label matching ignores case. Edits change
  * only that copy, and FreeChannelTable empties it so every lookup fails until the next reset. The
  * channel groups name channels that must have rows in it. Each test resets before and after, so
- * edits never leak into another test.
+ * edits never leak into another test. Lookups and edits are checked against all rows, so that a
+ * fault in a seldom used row is noticed too.
  */
 #include "boxlogger/core/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace korv::boxlogger {
 namespace {
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects the current table to equal the built-in rows, except that the row with the id of
+// `edited`, if given, equals `edited`.
+void ExpectBuiltInRows(const std::optional<ChannelRow>& edited = std::nullopt) {
+    ASSERT_EQ(ChannelRows().size(), BuiltInChannelRows().size());
+    for (std::size_t i = 0; i < ChannelRows().size(); ++i) {
+        const ChannelRow& original = BuiltInChannelRows()[i];
+        const ChannelRow& expected = edited && edited->id == original.id ? *edited : original;
+        EXPECT_EQ(ChannelRows()[i], expected) << original.id;
+    }
+}
 
 class ChannelTableTest : public ::testing::Test {
 protected:
@@ -25,6 +45,7 @@
     // 47 rows, and the loop checks that each id and each label is unique and that every row equals
     // its built-in row.
     ASSERT_EQ(ChannelRows().size(), 47u);
+    ASSERT_EQ(BuiltInChannelRows().size(), 47u);
     std::set<int> ids;
     std::set<std::string> labels;
     for (std::size_t i = 0; i < ChannelRows().size(); ++i) {
@@ -36,6 +57,8 @@
     EXPECT_EQ(labels.size(), 47u);
     // Command ids have no row.
     for (int id = 37; id <= 48; ++id) EXPECT_EQ(FindChannelById(id), nullptr) << id;
+    // Nor has the value that ends a channel id list.
+    EXPECT_EQ(FindChannelById(kChannelListEnd), nullptr);
 }
 
 TEST_F(ChannelTableTest, RowsKeepTheirFieldsAndTheDegreeSignIsOneByte) {
@@ -67,6 +90,44 @@
     EXPECT_EQ(GetChannelLabel(40), std::nullopt);
 }
 
+TEST_F(ChannelTableTest, EveryRowIsFoundByIdAndByLabel) {
+    for (const ChannelRow& row : ChannelRows()) {
+        // The lookup gives the row itself, not a copy of it.
+        EXPECT_EQ(FindChannelById(row.id), &row) << row.id;
+        EXPECT_EQ(GetChannelLabel(row.id), std::optional<std::string>(row.label)) << row.id;
+        EXPECT_EQ(GetChannelAttribute(row.id), row.colour) << row.id;
+        const ChannelRow* found = FindChannelByLabel(UpperCase(row.label));
+        ASSERT_NE(found, nullptr) << row.label;
+        EXPECT_EQ(UpperCase(found->label), UpperCase(row.label));
+        EXPECT_EQ(GetChannelIdByLabel(row.label), found->id) << row.label;
+        EXPECT_EQ(ResolveChannelLabel(row.label), found->id) << row.label;
+    }
+}
+
+TEST_F(ChannelTableTest, EditsInPlaceReachTheLookupsAndNoOtherRow) {
+    ChannelRow* row = FindChannelByLabel("Engine Speed");
+    ASSERT_NE(row, nullptr);
+    ChannelRow edited = *row;
+    edited.label = "Renamed Channel";
+    edited.min = -1.5f;
+    edited.max = 2.5f;
+    edited.units = "";
+    edited.precision = 3;
+    edited.colour = 0;
+    *row = edited;
+    ExpectBuiltInRows(edited);
+    EXPECT_EQ(GetChannelLabel(9), std::optional<std::string>("Renamed Channel"));
+    EXPECT_EQ(GetChannelIdByLabel("renamed channel"), 9);
+    // The former label is gone, and so is the older name that leads to it.
+    EXPECT_EQ(GetChannelIdByLabel("Engine Speed"), -1);
+    EXPECT_EQ(ResolveChannelLabel("RPM"), -1);
+    // Black is a colour and differs from the -1 for a missing row.
+    EXPECT_EQ(GetChannelAttribute(9), 0);
+    ResetChannelTable();
+    ExpectBuiltInRows();
+    EXPECT_EQ(GetChannelIdByLabel("Engine Speed"), 9);
+}
+
 TEST_F(ChannelTableTest, ResolveAcceptsOlderNamesOnlyWhenNoRowHasTheText) {
     struct Case {
         const char* text;
@@ -78,6 +139,10 @@
                           Case{"Knock Sum", 17}, Case{"Nothing", -1}, Case{"", -1}}) {
         EXPECT_EQ(ResolveChannelLabel(c.text), c.id) << c.text;
     }
+    // The plain label lookup does not know the older names.
+    for (const char* name : {"RPM", "Oxy Trim", "Acceleration Enrichment"}) {
+        EXPECT_EQ(GetChannelIdByLabel(name), -1) << name;
+    }
     // A row renamed to an old name wins over the alias.
     FindChannelById(17)->label = "RPM";
     EXPECT_EQ(ResolveChannelLabel("RPM"), 17);
@@ -88,11 +153,17 @@
 
 TEST_F(ChannelTableTest, ColourAttributeIgnoresUnknownIds) {
     EXPECT_EQ(GetChannelAttribute(9), 0x0000FF);
+    ChannelRow recoloured = *FindChannelById(9);
+    recoloured.colour = 0x123456;
     SetChannelAttribute(9, 0x123456);
     EXPECT_EQ(GetChannelAttribute(9), 0x123456);
-    // For an id with no row, the setter does nothing and the getter returns -1.
-    SetChannelAttribute(40, 0x123456);
-    EXPECT_EQ(GetChannelAttribute(40), -1);
+    // For an id with no row, the setter does nothing and the getter returns -1. The second colour
+    // differs from the first, so that a stray write to channel 9 would show.
+    for (int id = 37; id <= 48; ++id) {
+        SetChannelAttribute(id, 0x654321);
+        EXPECT_EQ(GetChannelAttribute(id), -1) << id;
+    }
+    ExpectBuiltInRows(recoloured);
     // Edits never reach the built-in rows, and a reset undoes them.
     EXPECT_EQ(BuiltInChannelRows()[9].colour, 0x0000FFu);
     ResetChannelTable();
@@ -106,10 +177,16 @@
     EXPECT_TRUE(ChannelRows().empty());
     EXPECT_EQ(FindChannelById(9), nullptr);
     EXPECT_EQ(GetChannelLabel(9), std::nullopt);
+    EXPECT_EQ(FindChannelByLabel("Engine Speed"), nullptr);
+    EXPECT_EQ(GetChannelIdByLabel("Engine Speed"), -1);
+    EXPECT_EQ(ResolveChannelLabel("Engine Speed"), -1);
     EXPECT_EQ(ResolveChannelLabel("RPM"), -1);
     EXPECT_EQ(GetChannelAttribute(9), -1);
     SetChannelAttribute(9, 1);
+    // The setter does not bring the table back; only the reset does.
+    EXPECT_TRUE(ChannelRows().empty());
     ResetChannelTable();
+    ExpectBuiltInRows();
     EXPECT_EQ(GetChannelAttribute(9), 0x0000FF);
 }
 
@@ -122,8 +199,17 @@
     EXPECT_EQ(ChannelGroupMask(9), 15u);  // Fuel, Air, Spark and Idle
     // These ids belong to no tab.
     for (int id : {26, 36, 37, 48, 49, 52}) EXPECT_EQ(ChannelGroupMask(id), 0u) << id;
-    // Every grouped channel has a row, and each tab offers something.
-    for (const ChannelGroupEntry& e : ChannelGroupTable()) EXPECT_NE(FindChannelById(e.id), nullptr) << e.id;
+    // Every grouped channel has a row and is looked up with its own mask; other rows have none.
+    std::set<int> grouped;
+    for (const ChannelGroupEntry& e : ChannelGroupTable()) {
+        EXPECT_NE(FindChannelById(e.id), nullptr) << e.id;
+        EXPECT_EQ(ChannelGroupMask(e.id), e.mask) << e.id;
+        grouped.insert(e.id);
+    }
+    for (const ChannelRow& row : ChannelRows()) {
+        if (grouped.count(row.id) == 0) EXPECT_EQ(ChannelGroupMask(row.id), 0u) << row.id;
+    }
+    // Each tab offers something.
     for (const ChannelGroup& g : ChannelGroups()) {
         int offered = 0;
         for (const ChannelGroupEntry& e : ChannelGroupTable()) offered += (e.mask & g.bit) != 0;
